The dialog tests do not cover a dialog that refuses to close. Please check that a refusal holds back OK and leaves the dialog on screen, that OK works once the refusal is lifted, and that Escape still cancels regardless, because input validation depends on it.

TDialog declares that its default Ok calls EndDialog(IDOK) only when CanClose agrees, while its default Cancel calls EndDialog(IDCANCEL) without that condition. The base CanClose always returns true and TSampleDialog does not override it, so the refusing branch of Ok is not reached through the sample dialog. If Ok stopped asking CanClose, or Cancel started asking it, these tests would not notice.

TSampleDialog already has a public member that a test sets to steer it, PreviewPixel. A bool named Closable, returned by a CanClose override, follows the same pattern. It starts as true, which is what the base class answers, so tests that leave it alone see the same behaviour. Overriding Ok instead would be wrong here, because that would replace the very code whose use of CanClose needs checking. A separate dialog class would also work, but it would duplicate the logging for the sake of one flag.

A modeless run is enough, since EndDialog hides a modeless dialog and keeps its result readable. With the present class, pressing Enter on a shown sample dialog hides it and Result() gives IDOK. With Closable set to false, the same key press should still log "Command 1 0", but IsVisible() stays true. The log check matters because a dialog that ignored Enter altogether would also stay visible. When Closable is set back to true, a second Enter should hide the dialog with IDOK, which shows that the refusal leaves nothing stuck.

The Cancel half has to run while CanClose refuses, otherwise it proves nothing. I therefore set Closable to false again, show the dialog and press Escape. It should be hidden, and Result() should change from IDOK to IDCANCEL. Doing this after the accepted OK is deliberate: result_ starts as IDCANCEL, so on a fresh dialog that value would not show that Escape had set it.

@@ -94,6 +94,10 @@
     // A colour table index rather than a colour: changing design entry 3 recolours the preview
     // without another DrawItem.
     uint8_t PreviewPixel = DesignPixel(3);
+    // The answer of CanClose: false makes the default Ok leave the dialog open.
+    bool Closable = true;
+
+    bool CanClose() override { return Closable; }
 
     void SetupWindow() override {
         SetCheck(118, true);
@@ -434,6 +438,27 @@
     EXPECT_EQ(d.Execute(), IDCANCEL);
 }
 
+TEST_F(DialogTest, CanCloseHoldsBackOkButNotCancel) {
+    TSampleDialog d;
+    ASSERT_TRUE(d.Create());
+    d.Show(TShow::ShowNoActivate);
+    d.Closable = false;
+    d.Log.clear();
+    d.PressEnter();
+    EXPECT_EQ(d.Log, (std::vector<std::string>{"Command 1 0"}));
+    EXPECT_TRUE(d.IsVisible()) << "OK was refused";
+    d.Closable = true;
+    d.PressEnter();
+    EXPECT_FALSE(d.IsVisible());
+    EXPECT_EQ(d.Result(), IDOK);
+    // Result is IDOK now, so the IDCANCEL below can only come from this Escape.
+    d.Closable = false;
+    d.Show(TShow::ShowNoActivate);
+    d.PressEscape();
+    EXPECT_FALSE(d.IsVisible()) << "Cancel does not ask CanClose";
+    EXPECT_EQ(d.Result(), IDCANCEL);
+}
+
 TEST_F(DialogTest, ModelessDialogShowsHidesAndKeepsItsControls) {
     TRecordingWindow owner;
     owner.Attr.Visible = false;
